The badge checks take their unread sample from notification 401, a message, and their read sample from 403, a task. Read status and kind therefore always change together, so a badge rule that wrongly looked at the kind would still pass. Please check message and task, each both unread and read, at the group sizes used now. Check also that the status decides unread for both kinds, that a notification starts with a group size of one, and that its badge follows when the group shrinks again. Each badge case should be recognisable by its test name.

The badge test picks its sample with `GetParam().unread ? 401 : 403`. Notification 401 is a recorded message and 403 is a recorded task, so the boolean in the parameter selects two properties at once. The test is meant to show that the read status governs the badge, but each unread case runs on a message and each read case runs on a task. The data cannot tell those two explanations apart.

A concrete faulty rule makes this visible. Suppose `badgeString()` returned nothing for a task and, for anything else, an empty text at a group size of one and the number from two on. The present case with `true` and a group size of 2 loads 401 and gets "2", as expected. The present case with `false` and a group size of 3 loads 403 and gets `std::nullopt`, also as expected. The other four cases pass in the same way, although the rule never looks at the status.

With kind and status separated, the same faulty rule fails. The case for `taskSample`, unread, with a group size of 2 expects "2" and would get `std::nullopt`. The case for `messageSample`, read, with a group size of 3 expects `std::nullopt` and would get "3". The correct rule, which goes by the status and then by the group size, satisfies both cases.

To separate them I need an unread task and a read message. I could add more recorded notifications, but that means changing the fixture file, and the new records would differ from the old ones in status alone. I could also write small JSON objects in the test, as the status test does with an object holding just an id and a status. For a task I would then have to repeat the structure of a recorded one by hand, and a mistake there would quietly turn the sample into something else.

The smaller step is to let `fixtureNotification` take an optional status. When one is given, it replaces the "status" value in the recorded object before the `Notification` is built, and the other keys stay as recorded. The key is the one that the status test already writes into its JSON. The parameter defaults to `std::nullopt`, so a call that passes just an id still builds the notification from the object exactly as it was recorded.

The replacement works on the `QJsonObject` that `fixtureElement` returns by value, so one test cannot alter the data of another. If the id is not in the fixture, `fixtureElement` reports a failure and returns an empty object. Inserting a status into that object does not hide the failure, because it has already been recorded. The status goes in as a number, and the cases for texts, null and false stay where they are, in the loop over raw JSON.

The badge table then needs to say which notification it means, so `BadgeCase` gets a `notificationId` in front of `unread`. I give 401 and 403 the names `messageSample` and `taskSample`, because a row starting with a bare number says nothing about why that record was chosen. The six present combinations remain: the message unread at 1, 2, 3 and 120, and the task read at 1 and 3. The six new ones are their counterparts, with the task unread at those four sizes and the message read at those two.

With twelve cases, a numeric index is a poor label. A failure at index 7 sends the reader back to the table to count rows, and `BadgeCase` has no printer here that would help. I therefore pass a name function to `INSTANTIATE_TEST_SUITE_P`, which yields names such as `UnreadTaskGroupOf2`. GoogleTest requires these names to be unique and alphanumeric, and the combination of status, kind and group size meets both conditions for this table. The consequence is that a filter that selects a badge case by its index no longer matches. I expect that probably no one keeps such a filter.

The status test deserves the same separation. Its loop and its final check use objects without a message or a task, so they say nothing about whether a complete record of either kind follows its status. I add a loop over both samples that expects unread for 0 and read for 1. I also check that the message does not become a task and that the task remains one, since the badge table relies on the replaced status leaving the kind alone.

The badge test always calls `setGroupCount` before it asks for the badge, so it never observes the initial value. The class starts `_groupCount` at 1, for a notification standing for itself, and does not read it from JSON. If that start became 0, the table would still pass, because every row overwrites it. A separate test for both samples checks `groupCount()` and the badge before any setter call.

The same test covers a group that shrinks. A store that regroups its entries probably sets the count more than once on the same object, whereas each table row sets it once on a fresh one. Going from 3 back to 1 must turn the badge from "3" into the badge without text. The difference between `QString()` and `std::nullopt` matters here: by the contract of `IListEntity`, an empty text shows a badge without text, while no value shows no badge. Comparing the optional with `QString()` keeps these apart, because an optional without a value does not equal an empty string.

I leave two things out of the table. A group size of zero or below has no stated meaning, so expecting a particular badge for it would invent a rule. Notifications of a hidden type are probably filtered out before a list asks for their badge, and I do not want to fix a result for them here. What the tests should pin down is limited to this: the status decides whether there is a badge, the group size decides its text, and the kind has no influence on either.

@@ -4,7 +4,8 @@
  * message, tasks carry their own, and types in a reserved range are hidden and take the message id
  * from a different key. The base fixture resets the shared user directory first, because creators
  * are registered there while a notification is built. Numbers sent as text are accepted, while
- * structural damage throws an error naming the key.
+ * structural damage throws an error naming the key. Where the read status matters, a test may replace
+ * the recorded one, so that messages and tasks can both be checked unread and read.
  */
 #include "EntityFixtures.h"
 
@@ -18,8 +19,18 @@
 const QString notifications = QStringLiteral("notifications.json");
 const QString listKey = QStringLiteral("notifications");
 
-Notification fixtureNotification(qint64 id) {
-    return Notification(fixtureElement(notifications, listKey, id));
+// One recorded notification of each kind, for checks that must hold for both.
+constexpr qint64 messageSample = 401;
+constexpr qint64 taskSample = 403;
+
+// The recorded notification with the given id. A status replaces the recorded one (0 is unread),
+// while the other keys stay as recorded.
+Notification fixtureNotification(qint64 id, std::optional<int> status = std::nullopt) {
+    QJsonObject json = fixtureElement(notifications, listKey, id);
+    if (status) {
+        json.insert(QStringLiteral("status"), *status);
+    }
+    return Notification(json);
 }
 
 class NotificationRecord : public EntityTest {};
@@ -132,20 +143,40 @@
         EXPECT_EQ(Notification(QJsonDocument::fromJson(json).object()).isUnread(), unread) << status;
     }
     EXPECT_FALSE(Notification(parseJsonObject(R"({"id": 1})")).isUnread());
+
+    // Complete notifications of both kinds follow the status as well, and it does not change which
+    // kind they are.
+    for (const qint64 id : {messageSample, taskSample}) {
+        EXPECT_TRUE(fixtureNotification(id, 0).isUnread()) << id;
+        EXPECT_FALSE(fixtureNotification(id, 1).isUnread()) << id;
+    }
+    for (const int status : {0, 1}) {
+        EXPECT_FALSE(fixtureNotification(messageSample, status).isTask()) << status;
+        EXPECT_TRUE(fixtureNotification(taskSample, status).isTask()) << status;
+    }
 }
 
 struct BadgeCase {
+    qint64 notificationId;
     bool unread;
     int groupCount;
     std::optional<QString> badge;
 };
 
+// Names a case after its values, as in "UnreadTaskGroupOf2", so a failure tells which one it was.
+std::string badgeCaseName(const ::testing::TestParamInfo<BadgeCase> &info) {
+    const BadgeCase &badgeCase = info.param;
+    return std::string(badgeCase.unread ? "Unread" : "Read") +
+           (badgeCase.notificationId == taskSample ? "Task" : "Message") + "GroupOf" +
+           std::to_string(badgeCase.groupCount);
+}
+
 class NotificationBadge : public EntityTest, public ::testing::WithParamInterface<BadgeCase> {};
 
 TEST_P(NotificationBadge, ShowsTheGroupSizeOfUnreadNotifications) {
-    // Notification 401 serves as the unread sample and 403 as the read one. The group size is set
-    // afterwards through the setter.
-    Notification notification(fixtureElement(notifications, listKey, GetParam().unread ? 401 : 403));
+    // The status is replaced in the recorded notification, so kind and status vary independently.
+    // The group size is set afterwards through the setter.
+    Notification notification = fixtureNotification(GetParam().notificationId, GetParam().unread ? 0 : 1);
     notification.setGroupCount(GetParam().groupCount);
     EXPECT_EQ(notification.badgeString(), GetParam().badge);
 }
@@ -154,9 +185,34 @@
 // count, with 120 written out in full. Read notifications have no badge whatever the group size.
 INSTANTIATE_TEST_SUITE_P(
     Groups, NotificationBadge,
-    ::testing::Values(BadgeCase{true, 1, QString()}, BadgeCase{true, 2, QStringLiteral("2")},
-                      BadgeCase{true, 3, QStringLiteral("3")}, BadgeCase{true, 120, QStringLiteral("120")},
-                      BadgeCase{false, 1, std::nullopt}, BadgeCase{false, 3, std::nullopt}));
+    ::testing::Values(BadgeCase{messageSample, true, 1, QString()},
+                      BadgeCase{messageSample, true, 2, QStringLiteral("2")},
+                      BadgeCase{messageSample, true, 3, QStringLiteral("3")},
+                      BadgeCase{messageSample, true, 120, QStringLiteral("120")},
+                      BadgeCase{messageSample, false, 1, std::nullopt},
+                      BadgeCase{messageSample, false, 3, std::nullopt},
+                      BadgeCase{taskSample, true, 1, QString()},
+                      BadgeCase{taskSample, true, 2, QStringLiteral("2")},
+                      BadgeCase{taskSample, true, 3, QStringLiteral("3")},
+                      BadgeCase{taskSample, true, 120, QStringLiteral("120")},
+                      BadgeCase{taskSample, false, 1, std::nullopt},
+                      BadgeCase{taskSample, false, 3, std::nullopt}),
+    badgeCaseName);
+
+TEST_F(NotificationRecord, StandsForItselfUntilGroupedAndFollowsAShrinkingGroup) {
+    for (const qint64 id : {messageSample, taskSample}) {
+        Notification notification = fixtureNotification(id, 0);
+        // Nothing has set a group size yet, so the notification counts as a group of one.
+        EXPECT_EQ(notification.groupCount(), 1) << id;
+        EXPECT_EQ(notification.badgeString(), QString()) << id;
+
+        notification.setGroupCount(3);
+        EXPECT_EQ(notification.badgeString(), QStringLiteral("3")) << id;
+        // Back to one, the number goes but the badge itself stays.
+        notification.setGroupCount(1);
+        EXPECT_EQ(notification.badgeString(), QString()) << id;
+    }
+}
 
 TEST_F(NotificationRecord, MalformedNotificationsFailAndNameTheKey) {
     const QJsonArray list =
